When rebuilding a normalizer over an image fails partway, only the record is freed. Automata already rebuilt for it are dropped without being released, so anything they hold on the heap is lost. Reading a normalizer, rebuilding one and applying one each clean up by hand in a different way, which is how this case was missed. Please make all three give back whatever they gathered, whichever step fails, without relying on each exit to remember it. Return values, reports, the stored form and the content of the output string must stay as they are.

The fault is in `rebuild`. It copies the record, clears the three members and then rebuilds patterns, transducer and tokenizer in that order, tracking progress in `ok`. When one of them comes back null, the last block frees the record if there is no region and returns null. Nothing there touches the members that were already rebuilt. The record held the only pointers this function had to them, so after the return they cannot be released.

The comment above `free_parts` says that it frees what a failed read or rebuild gathered. For a read that is true, because `failed` calls it before freeing the record. For a rebuild it is not, since the failure block never calls `free_parts`. The intended behaviour is therefore already written down, and one of the two paths does not follow it.

Take an image whose patterns automaton is sound and whose transducer is refused, with a null region. Today `n->patterns` holds a rebuilt automaton, `n->transducer` is null and `ok` is false, so the tokenizer step is skipped, `free_mem(n)` runs and the caller gets null. The patterns automaton is lost. If the tokenizer is the part that is refused, both automata are lost. With a region the record rightly stays where it is, but whatever the automata took from the heap is lost in the same way.

The smallest repair is one call to `free_parts(n)` in that block. It would work, but it keeps the arrangement that let this slip through: `read_normalizer` cleans up through a helper that has to be named on each failing line, `rebuild` through a flag and a final block, and `apply_normalizer` through nested conditions that must all fall through to `give_back`. A step introduced later can miss any of these. I prefer to tie the release to scope, so that leaving the function is enough.

For reading and rebuilding I use a small guard, `unfinished_normalizer`, which holds the record and whether the record came from the heap. Its destructor calls `free_parts` and then frees the record when that flag is set. On success `finish` hands the pointer over and leaves the guard empty, so the destructor does nothing. Copying is deleted, because two guards over one record would release it twice.

The guard needs its own flag and cannot go by the owner value. A rebuilt record has owner -1 whether it came from `alloc_mem` or from a region, so the owner does not tell the two apart. Today's failure block decides by `!region`, and I pass exactly that. A heap record is still freed after a failed rebuild, and a record from a region still stays in it.

The guard must start at the right moment. In `rebuild` the `memcpy` leaves the addresses stored in the image in the three members, and releasing those would be wrong. I therefore create it only after the members are set to null, and no return lies between the copy and that point. In `read_normalizer` the record is zeroed on allocation, so the guard can follow directly after the null check. From then on a member is either null or an object that this call made.

`free_parts` has to accept null members, and it already gets them: a read that fails on the patterns passes all three as null today. The new situation is releasing rebuilt automata whose siblings are missing. `free_normalizer` goes through the same routine for a complete rebuilt record, and the release rule says that such members then give back what their rebuilds made on the heap. A failed rebuild can therefore use the same release, with no second rule for partial records.

The reports must not move. `failed` currently reports first and frees afterwards. It now only reports and returns null, and the guard's destructor runs once that value is being returned, so the order holds. A stream that ends after the transducer still yields one "Incorrect file type" from this function. In `rebuild` I add no report for a refused member, since the function is silent there today and the caller just gets null.

`apply_normalizer` does not leak today, but it pays for that in shape. `ready`, `laid` and `w.it` are tested in one long condition inside an outer block, and a comment has to warn that nothing may return early. If `rewrite_work` gives its objects back in its own destructor, each step can return 0 as soon as it fails. The sequence of take, lay, match, prune and walk then reads from top to bottom.

The destructor keeps the order of `give_back`: the iterator first, then the three automata, the smaller work objects and finally the token list. Returning the iterator before `pruned`, the automaton it was made for, is the part I would not want to disturb. The braces in `rewrite_work w{}` still set every member to null, because the default constructor is defaulted and not written out. A step that was never reached therefore leaves a null that the destructor skips.

For an empty `text` that gives no token, `fill_token_list` returns 0 today, the outer block is skipped, `give_back` returns the token list alone, and `result` is 0. With the new lines the function returns 0 straight after the fill, and the destructor returns the same token list. `out` is untouched in both cases. When the walk succeeds, `set_n_d_string` copies the text into `out` before `w` goes out of scope, so `w.text` is still held while it is being copied.

One order inside a failing call does change. Today the token path is laid even when no iterator could be had, since only `ready` guards it. Now a missing iterator returns 0 before the path is laid. The result is 0 either way, and skipping work whose outcome is discarded is harmless. For calls that succeed, the takes, the match, the prune and the walk run in the same sequence with the same arguments.

A test should pin the failed rebuild: an image whose second automaton is refused, and one whose tokenizer is refused, each with and without a region, must return null and leave no heap block behind. For `apply_normalizer`, repeated calls on one pair of pools with text that has no token, text that is not rewritten and text that is rewritten should leave every pooled object free again. A read cut off after each part is worth covering too, with its single report. The signatures are unchanged, so the code that loads, applies and frees normalizers needs no change.

@@ -27,17 +27,39 @@
 constexpr const char* SOURCE = "qbtcat/normalizer/normalizer";
 constexpr const char* CUT_SHORT = "Incorrect file type";
 
-// Frees what a failed read or rebuild gathered.
+// Gives back the parts n holds; a part not made yet is null and is passed over.
 void free_parts(normalizer* n) {
   release_fso_for_owner(n->patterns, 0);
   release_fso_for_owner(n->transducer, 0);
   free_tokenizer_o(n->tokenizer, n->owner);
 }
 
-normalizer* failed(normalizer* n) {
+// A normalizer while it is read or rebuilt. Until finish hands the record over, leaving the scope
+// gives back the parts made so far and frees a record that came from the heap. Each member of the
+// record has to be null or an object made for it before the guard starts.
+struct unfinished_normalizer {
+  normalizer* record;
+  bool on_heap;
+
+  unfinished_normalizer(normalizer* n, bool heap) : record(n), on_heap(heap) {}
+  unfinished_normalizer(const unfinished_normalizer&) = delete;
+  unfinished_normalizer& operator=(const unfinished_normalizer&) = delete;
+  ~unfinished_normalizer() {
+    if (!record) return;
+    free_parts(record);
+    if (on_heap) free_mem(record);
+  }
+
+  normalizer* finish() {
+    normalizer* done = record;
+    record = nullptr;
+    return done;
+  }
+};
+
+// Reports a read that broke off; the null is for the reader to return.
+normalizer* failed() {
   REPORT_ERROR(ERR_ERROR, "%s", CUT_SHORT);
-  free_parts(n);
-  free_mem(n);
   return nullptr;
 }
 
@@ -53,22 +75,23 @@
     REPORT_PREFIXED_ERROR(ERR_ERROR, SOURCE, "read_normalizer", "Unknown file type.\n");
     return nullptr;
   }
-  // Zeroing leaves owner and ref_count at 0 and the unread members null, so failed can run after
+  // Zeroing leaves owner and ref_count at 0 and the unread members null, so made can clean up after
   // any later step, and free_normalizer has to be called with owner 0.
   normalizer* n = (normalizer*)alloc_zeroed_mem(sizeof(normalizer));
   if (!n) return nullptr;
+  unfinished_normalizer made(n, true);
   n->patterns = read_internal_fsobject(f);
-  if (!n->patterns) return failed(n);
+  if (!n->patterns) return failed();
   n->patterns->refcount++;
   n->transducer = read_internal_fsobject(f);
-  if (!n->transducer) return failed(n);
+  if (!n->transducer) return failed();
   n->transducer->refcount++;
   n->tokenizer = read_tokenizer_o(f);
-  if (!n->tokenizer) return failed(n);
+  if (!n->tokenizer) return failed();
   n->tokenizer->ref_count++;
   if (!read_uint32_checked_stream(f, &n->setting) || !read_uint32_checked_stream(f, &n->year_flag))
-    return failed(n);
-  return n;
+    return failed();
+  return made.finish();
 }
 
 normalizer* load_normalizer(const char* path) {
@@ -113,20 +136,25 @@
   plmr* region;
   d_string* text;
   d_string* symbol;
+
+  // Made with empty braces, which leave every member null until it is taken.
+  rewrite_work() = default;
+  rewrite_work(const rewrite_work&) = delete;
+  rewrite_work& operator=(const rewrite_work&) = delete;
+  // Gives back what was taken, the iterator before the automaton it was made for.
+  ~rewrite_work() {
+    if (it) recycle_iter_fso_scratch_pool(scratch, it);
+    if (path) recycle_fso_fso_scratch_pool(scratch, path);
+    if (matched) recycle_fso_fso_scratch_pool(scratch, matched);
+    if (pruned) recycle_fso_fso_scratch_pool(scratch, pruned);
+    if (marks) recycle_int_array_fso_scratch_pool(scratch, marks);
+    if (pairs) recycle_hash_lpair_fso_scratch_pool(scratch, pairs);
+    if (region) recycle_plmr_fso_scratch_pool(scratch, region);
+    if (text) recycle_d_string_fso_scratch_pool(scratch, text);
+    if (symbol) recycle_d_string_fso_scratch_pool(scratch, symbol);
+    if (tokens) recycle_item_pool(&lists->lists, tokens);
+  }
 };
-
-void give_back(rewrite_work& w) {
-  if (w.it) recycle_iter_fso_scratch_pool(w.scratch, w.it);
-  if (w.path) recycle_fso_fso_scratch_pool(w.scratch, w.path);
-  if (w.matched) recycle_fso_fso_scratch_pool(w.scratch, w.matched);
-  if (w.pruned) recycle_fso_fso_scratch_pool(w.scratch, w.pruned);
-  if (w.marks) recycle_int_array_fso_scratch_pool(w.scratch, w.marks);
-  if (w.pairs) recycle_hash_lpair_fso_scratch_pool(w.scratch, w.pairs);
-  if (w.region) recycle_plmr_fso_scratch_pool(w.scratch, w.region);
-  if (w.text) recycle_d_string_fso_scratch_pool(w.scratch, w.text);
-  if (w.symbol) recycle_d_string_fso_scratch_pool(w.scratch, w.symbol);
-  if (w.tokens) recycle_item_pool(&w.lists->lists, w.tokens);
-}
 
 // The token path over an alphabet that cannot grow (a normalizer rebuilt over
 // an image): a token whose text the alphabet lacks can match no arc, so it
@@ -204,46 +232,42 @@
   rewrite_work w{};
   w.lists = lists;
   w.scratch = scratch;
-  uint32_t result = 0;
-  // From here on nothing returns early: a failed step falls through to give_back, so what was
-  // taken goes back to the pools.
+  // From here on a failed step just returns 0: w gives back to the pools what was taken by then.
   w.tokens = take_token_list_pool(lists, n->tokenizer);
-  if (w.tokens && fill_token_list(w.tokens, text, n->tokenizer) > 0) {
-    w.path = take_fso_fso_scratch_pool(scratch, 1, &input);
-    w.matched = take_fso_fso_scratch_pool(scratch, 1, &output);
-    w.pruned = take_fso_fso_scratch_pool(scratch, 1, &output);
-    w.marks = take_int_array_fso_scratch_pool(scratch);
-    w.pairs = take_hash_lpair_fso_scratch_pool(scratch);
-    w.region = take_plmr_fso_scratch_pool(scratch);
-    w.text = take_d_string_fso_scratch_pool(scratch);
-    w.symbol = take_d_string_fso_scratch_pool(scratch);
-    bool ready = w.path && w.matched && w.pruned && w.marks && w.pairs && w.region && w.text && w.symbol;
-    if (ready) w.it = take_iter_fso_scratch_pool(scratch, w.pruned);
-    const fso_projection onto_output{1, 1};
-    // An input alphabet with an add operation goes through the token list's own path builder; one
-    // without it needs the variant that only looks labels up.
-    const bool laid = ready && (input->add ? token_path_token_list(w.path, w.tokens)
-                                           : token_path_known_labels(w.path, w.tokens, input));
-    // The order matters: the match fills w.matched, the prune reads it into w.pruned, and the
-    // state count is tested last so that the walk has a state 0 to start from.
-    if (ready && w.it && laid &&
-        trace_inter_match_1_fso(w.matched, w.path, tr, 0, 0, &onto_output, w.pairs, w.region) != QB_ABSENT &&
-        prune_fso_buff(w.pruned, w.matched, w.marks, 0) && w.pruned->nb_states) {
-      fso_props* props = tr->props ? tr->props(tr) : nullptr;
-      // When the properties give no epsilon for the output side, empty is QB_ABSENT, and the walk
-      // then skips no ordinary label.
-      uint32_t empty = props && props->dimension > 1 && props->epsilon ? props->epsilon[1] : QB_ABSENT;
-      // A pooled string may still hold an earlier text, and the walk only appends.
-      w.text->len = 0;
-      if (w.text->buf) w.text->buf[0] = 0;
-      if (walk_first_arcs(w, n, output, empty)) {
-        set_n_d_string(out, w.text->buf ? w.text->buf : "", w.text->len);
-        result = 1;
-      }
-    }
-  }
-  give_back(w);
-  return result;
+  if (!w.tokens || fill_token_list(w.tokens, text, n->tokenizer) == 0) return 0;
+  w.path = take_fso_fso_scratch_pool(scratch, 1, &input);
+  w.matched = take_fso_fso_scratch_pool(scratch, 1, &output);
+  w.pruned = take_fso_fso_scratch_pool(scratch, 1, &output);
+  w.marks = take_int_array_fso_scratch_pool(scratch);
+  w.pairs = take_hash_lpair_fso_scratch_pool(scratch);
+  w.region = take_plmr_fso_scratch_pool(scratch);
+  w.text = take_d_string_fso_scratch_pool(scratch);
+  w.symbol = take_d_string_fso_scratch_pool(scratch);
+  if (!w.path || !w.matched || !w.pruned || !w.marks || !w.pairs || !w.region || !w.text || !w.symbol)
+    return 0;
+  w.it = take_iter_fso_scratch_pool(scratch, w.pruned);
+  if (!w.it) return 0;
+  // An input alphabet with an add operation goes through the token list's own path builder; one
+  // without it needs the variant that only looks labels up.
+  const uint32_t laid = input->add ? token_path_token_list(w.path, w.tokens)
+                                   : token_path_known_labels(w.path, w.tokens, input);
+  if (!laid) return 0;
+  // The order matters: the match fills w.matched, the prune reads it into w.pruned, and the
+  // state count is tested last so that the walk has a state 0 to start from.
+  const fso_projection onto_output{1, 1};
+  if (trace_inter_match_1_fso(w.matched, w.path, tr, 0, 0, &onto_output, w.pairs, w.region) == QB_ABSENT)
+    return 0;
+  if (!prune_fso_buff(w.pruned, w.matched, w.marks, 0) || !w.pruned->nb_states) return 0;
+  fso_props* props = tr->props ? tr->props(tr) : nullptr;
+  // When the properties give no epsilon for the output side, empty is QB_ABSENT, and the walk
+  // then skips no ordinary label.
+  uint32_t empty = props && props->dimension > 1 && props->epsilon ? props->epsilon[1] : QB_ABSENT;
+  // A pooled string may still hold an earlier text, and the walk only appends.
+  w.text->len = 0;
+  if (w.text->buf) w.text->buf[0] = 0;
+  if (!walk_first_arcs(w, n, output, empty)) return 0;
+  set_n_d_string(out, w.text->buf ? w.text->buf : "", w.text->len);
+  return 1;
 }
 
 namespace {
@@ -268,32 +292,29 @@
   // either null or a rebuilt object.
   n->patterns = n->transducer = nullptr;
   n->tokenizer = nullptr;
-  bool ok = true;
+  // A record taken from a region stays there, as that memory belongs to the region; only one from
+  // alloc_mem is freed when a part cannot be rebuilt. The parts rebuilt before it are given back
+  // in both cases.
+  unfinished_normalizer made(n, !region);
   // Null is tested on the stored pointer, not the moved one, because a null address shifted by
   // some distance may no longer be null.
   if (image->patterns) {
     n->patterns = checked ? offset_pointers_in_range_fsobject(patterns, move, region, range)
                           : offset_pointers_fsobject_with_plmr(patterns, move.magnitude, move.direction, region);
-    ok = n->patterns != nullptr;
-  }
-  if (ok && image->transducer) {
+    if (!n->patterns) return nullptr;
+  }
+  if (image->transducer) {
     n->transducer = checked
                         ? offset_pointers_in_range_fsobject(transducer, move, region, range)
                         : offset_pointers_fsobject_with_plmr(transducer, move.magnitude, move.direction, region);
-    ok = n->transducer != nullptr;
-  }
-  if (ok && image->tokenizer) {
+    if (!n->transducer) return nullptr;
+  }
+  if (image->tokenizer) {
     n->tokenizer = checked ? offset_pointers_in_range_tokenizer_o(tokenizer, move, region, range)
                            : offset_pointers_tokenizer_o_with_plmr(tokenizer, move.magnitude, move.direction, region);
-    ok = n->tokenizer != nullptr;
-  }
-  if (!ok) {
-    // A record taken from a region stays there, as that memory belongs to the region; only one
-    // from alloc_mem is freed.
-    if (!region) free_mem(n);
-    return nullptr;
-  }
-  return n;
+    if (!n->tokenizer) return nullptr;
+  }
+  return made.finish();
 }
 
 }  // namespace
